The welcome page offers three steps, each a link with an address of its own, and a feed can put the same addresses into its news. Today the reading pane test clicks such a feed link for one step only, and only before the welcome page has been shown. A feed link that opens the new channel dialog or the import would go unnoticed, as would one that starts working after the welcome page has come and gone. The tests should try every step's address from feed text, both before the welcome page is shown and after it is left.

The welcome page test for feed links has a narrow reach. It gives one news item a link whose address is the literal `calvoria:add-examples`, clicks it once at (300, 200), waits a second, and expects `frame.examplesAdded` to be 0 and `frame.routed` to be empty. That covers the step which adds the example feeds. The loop over the reading styles names two more, `WelcomeStep::AddFeed` and `WelcomeStep::ImportSubscriptions`, and no feed link ever carries their addresses.

The check on `frame.routed` therefore looks stronger than it is. The two untried steps are the ones that probably reach the frame through routed commands, while the tried one has its own counter. If the pane let a feed link run `AddFeed`, the present lines would still pass, because the only address clicked belongs to another step. With one click per step, the same fault would leave a command in `frame.routed`, and the `isEmpty` check would fail.

The second gap is one of order. The click comes before `view->ShowWelcome()`, so the pane has never held the welcome page when the feed link is followed. The pane keeps a flag behind `ShowsWelcome()`, and it probably consults that flag, or something close to it, when a link of the program's own scheme arrives. A flag or a remembered page that outlives the welcome page is the likeliest way for this protection to break. The present order cannot reveal it.

I want the same steps at both moments, so they belong in one fixture function, `ExpectFeedLinksRunNoStep`, which takes the view and a channel. It goes through the steps, and for each one it adds a news item, selects it, waits for its page through `Deliver`, clicks and checks the frame. The test calls it once at the start and once at the end, after the channel's page has replaced the welcome page. Copying the block into the test a second time would also work, but the two copies could drift apart.

Each step gets a new item from the `AddItem` helper instead of a changed description on one item. Selecting the same item again might not make a new page, since the pane could treat it as already shown, and then `Deliver` would wait for a load that never comes. A different item is a real change of selection, which is how the present test gets its page. It also leaves "Story 0" with its ordinary text, and the later check for that title on the channel's page stays as it is.

The address comes from `WelcomeStepUrl(step).toString()`, which is also what the style loop looks for in the page's HTML. A literal in the test has a quiet weakness: if the program's address changed, the click would land on a link that means nothing, and the test would pass for the wrong reason. To guard against that, the function first asserts that `WelcomeStepOf` reads the address back as the same step. For the example feeds the link should then be the same as today's, while the other two steps get their own addresses.

The list of steps now serves two places, so I keep it as `kSteps` beside `kStyles`, and the style loop reads it too. The same three values in the same order go through that loop, so it checks the same links as before. A step added to the program later needs one new entry in `kSteps` to be covered in both places.

The existing checks all keep their meaning. The function still expects `ShowsWelcome()` to be false because a channel exists, still clicks at (300, 200) on a link that is fixed over the whole viewport, and still waits 1000 ms before looking at the frame. Nothing else in this test presses a step, so zero examples and an empty command list are the right expectations on the second call as well as on the first.

A failed assertion inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that fails to load would be followed by checks on a pane in an unknown state. `SCOPED_TRACE` with the address tells which step failed, which matters now that one line of code runs for three addresses.

The cost is time. There are now six waits of a second where there was one, plus the page loads. I accept that, because a click that does nothing gives no signal to wait for, and a shorter wait could miss a late command. The alternative of one item with three links side by side would need positions inside the page, and these depend on the style's layout. The comment at the top of the tests should also mention the feed links, since they are now a subject of their own.

@@ -4,7 +4,8 @@
  * no script, in the frame's colour theme. Its three steps reach the frame as commands from the
  * keyboard, not as navigations. Each test selects something in the document, delivers the matching
  * notification through Deliver to wait for a successful load, and then checks the page's text
- * through the engine and its HTML through the page file on disk.
+ * through the engine and its HTML through the page file on disk. Links in feed text that carry a
+ * step's address are clicked too, and must leave the frame alone.
  */
 #include "WelcomePage.h"
 #include "CItemPage.h"
@@ -70,6 +71,31 @@
             20000);
     }
 
+    // Shows a news item for each step, with a link that has the step's address, and clicks it.
+    // The frame must hear nothing of it: only the welcome page's own links run a step.
+    void ExpectFeedLinksRunNoStep(CItemView& view, CRssChannel& channel)
+    {
+        for (WelcomeStep step : kSteps) {
+            const QString address = WelcomeStepUrl(step).toString();
+            SCOPED_TRACE(qPrintable(address));
+            ASSERT_TRUE(WelcomeStepOf(QUrl(address)) == step) << "the address names the step";
+            // A new item each time, so that selecting it always brings a new page.
+            CRefPtr<CRssItem> story = AddItem(channel, u"Link to "_s + address, 1700000000);
+            // The link covers the whole viewport with a fixed position, so the click at
+            // (300, 200) surely lands on it.
+            story->SetDescription(u"<a href=\""_s + address +
+                                  u"\" style=\"position:fixed;left:0;top:0;right:0;bottom:0\">"
+                                  "more</a>"_s);
+            doc.Select(story.get(), false);
+            ASSERT_TRUE(Deliver(view, RssEvent::ItemSelected, story.get()));
+            EXPECT_FALSE(view.ShowsWelcome()) << "a channel exists";
+            QTest::mouseClick(BrowserOf(view)->focusProxy(), Qt::LeftButton, {}, QPoint(300, 200));
+            QTest::qWait(1000);
+            EXPECT_EQ(frame.examplesAdded, 0);
+            EXPECT_TRUE(frame.routed.isEmpty());
+        }
+    }
+
     static QString PageHtml(CItemView& view)
     {
         QFile file(view.PageFile().Path());
@@ -91,6 +117,8 @@
     }
 
     static inline const QStringList kStyles{u"Default.xsl"_s, u"Compact.xsl"_s, u"Dark.xsl"_s};
+    static inline const QList<WelcomeStep> kSteps{
+        WelcomeStep::AddFeed, WelcomeStep::ImportSubscriptions, WelcomeStep::AddExampleFeeds};
 };
 
 } // namespace
@@ -139,8 +167,7 @@
         // set style.
         ASSERT_TRUE(Deliver(*view, RssEvent::StyleChanged, nullptr)) << qPrintable(style);
         const QString styled = PageHtml(*view);
-        for (WelcomeStep step :
-             {WelcomeStep::AddFeed, WelcomeStep::ImportSubscriptions, WelcomeStep::AddExampleFeeds})
+        for (WelcomeStep step : kSteps)
             EXPECT_TRUE(styled.contains(u"href=\""_s + WelcomeStepUrl(step).toString() + u'"'))
                 << qPrintable(style);
         EXPECT_TRUE(PageText(*view).contains(u"Add example feeds"_s)) << qPrintable(style);
@@ -159,20 +186,9 @@
 TEST_F(WelcomePageTest, HelpWelcomeShowsItUntilTheSelectionChangesAndFeedLinksRunNoStep)
 {
     CRefPtr<CRssChannel> desk = AddChannel(u"Desk"_s, 1, 1700000000, u"Story"_s);
+    auto view = MakeView();
     // Feed text may carry the same addresses; only the welcome page's own links count.
-    CRssItem* story = static_cast<CRssItem*>(desk->ChildrenSnapshot().front().get());
-    // The link covers the whole viewport with a fixed position, so the click at (300, 200) surely
-    // lands on a feed link that uses a step's address.
-    story->SetDescription(u"<a href=\"calvoria:add-examples\" style=\"position:fixed;left:0;"
-                          "top:0;right:0;bottom:0\">more</a>"_s);
-    auto view = MakeView();
-    doc.Select(story, false);
-    ASSERT_TRUE(Deliver(*view, RssEvent::ItemSelected, story));
-    EXPECT_FALSE(view->ShowsWelcome()) << "a channel exists";
-    QTest::mouseClick(BrowserOf(*view)->focusProxy(), Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::qWait(1000);
-    EXPECT_EQ(frame.examplesAdded, 0);
-    EXPECT_TRUE(frame.routed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedLinksRunNoStep(*view, *desk));
 
     QSignalSpy loaded(PageOf(*view), &QWebEnginePage::loadFinished);
     view->ShowWelcome();
@@ -188,6 +204,9 @@
     ASSERT_TRUE(Deliver(*view, RssEvent::ChannelSelected, desk.get()));
     EXPECT_FALSE(view->ShowsWelcome());
     EXPECT_TRUE(PageText(*view).contains(u"Story 0"_s));
+
+    // Having shown the welcome page does not make the pane trust feed links afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedLinksRunNoStep(*view, *desk));
 }
 
 TEST_F(WelcomePageTest, HelpWelcomeBringsBackAHiddenReadingPaneShowingTheWelcomePage)
